`reduce` damages meshes that have open borders, such as a scan with holes or a flat sheet. Border points get pulled inwards, so the outline shrinks. Edges that run across the surface between two border points can also be collapsed, which pinches the sheet or makes a small one vanish. Border points should keep their positions, and two of them should not be merged. It is fine if such a mesh ends with more triangles than requested because nothing else can be collapsed. Meshes in which two triangles share each edge should give the same result as today.

The trouble starts in `push`, which treats both ends of an edge alike. It tries the midpoint, then `p`, then `q`, and keeps the cheapest. Nothing there knows whether an end lies on an open border. On a flat sheet the quadric error is zero anywhere in the plane, so all three places cost the same, and the strict comparison lets the midpoint win. An edge from an inner point to a border point therefore drags the border point halfway inwards.

The second fault is in what the link condition can detect. The comment on `collapse` says that a border edge has one common neighbour and is refused for it. That covers edges that lie along the border, but not an inner edge whose two ends both happen to be border points. Such an edge has two triangles and usually exactly two common neighbours, so it passes as an ordinary interior edge. Collapsing it joins two stretches of border at one point, which is the pinch that the class comment promises to leave out.

The smallest example is a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0) and faces (0 1 2) and (0 2 3), reduced to 1 triangle. The outer sides have one common neighbour each and are refused, but the diagonal 0-2 has the two neighbours 1 and 3. Both triangles contain both ends, so its collapse probably deletes the whole square and leaves an empty mesh. With the new rule all four points are border points, `push` returns early for every side, and both triangles survive.

The second example is a square with corners 0 (0,0,0), 1 (2,0,0), 2 (2,2,0), 3 (0,2,0) and a centre 4 (1,1,0), split into four triangles. For the edge 0-4, `push` today computes the cost 2e-9 at each of the three places and picks (0.5,0.5,0), so the corner is cut back. Under the new lines only point 0 is on the border, so `first` and `second` are both (0,0,0), and so is their midpoint. The centre merges into the corner and the outline keeps its shape.

I find the border by counting how many triangles use each side when the `Reducer` is built. A side used once marks both of its ends in `border_`. Comparing the number of neighbours with the number of faces in `around_` would need no extra member, but it would mean building a neighbour set for each `push`, and it gives misleading answers where a surface already touches itself at a point. A heavy penalty plane along each border side is another option, but it only makes damage expensive, whereas I want border points to stay exactly in place.

The flag has to survive merging. When an inner `c.a` takes in a border point `c.b`, the merged point sits at the border position under the index `c.a`, so `border_[c.a]` must become true before the neighbours are pushed again. Entries queued earlier with the old flag are no danger, because the stamp of `c.a` rises at the same moment and its comment says that this makes them stale. That is why checking the flags in `push` is enough and `collapse` needs no test of its own.

If two triangles share each side, no point is marked, `first` is `p` and `second` is `q`, so the candidates, their order and the costs are what they are now. Sides used by three or more triangles do not count as border either. The visible consequence for open meshes is that the queue can run dry earlier, so more triangles than requested may remain. I state this in the class comment.

Tests should pin down both squares: the first comes back with two triangles for a target of 1, and the second comes back with two triangles and its four corners unmoved for a target of 2. A closed mesh such as a subdivided cube should give the same file before and after. A larger flat grid is also worth checking, with each original border position still present in the output, because there merged border points go through several collapses.

@@ -208,7 +208,9 @@
 
 /// Edge collapse by quadric error (Garland and Heckbert, "Surface simplification using quadric
 /// error metrics", 1997), to the midpoint or an end, whichever costs least; a collapse that would
-/// turn a normal over or pinch the surface is left out.
+/// turn a normal over or pinch the surface is left out. Points on an open border keep their places:
+/// inner points may merge into them, but two border points are not merged. An open mesh may
+/// therefore end with more triangles than wanted.
 class Reducer {
 public:
     // Each triangle's plane goes into the quadrics of all three corners. It is weighted by |n|,
@@ -218,6 +220,18 @@
     explicit Reducer(Soup& soup) : soup_(soup), quadric_(soup.points.size()) {
         around_.resize(soup.points.size());
         stamp_.assign(soup.points.size(), 0);
+        border_.assign(soup.points.size(), false);
+        // Counts the triangles on each side, whichever way round they use it. A side with a single
+        // triangle lies on an open border, and so do both of its ends.
+        std::map<std::pair<uint32_t, uint32_t>, int> sides;
+        for (const Face& t : soup.faces)
+            for (size_t k = 0; k < 3; ++k)
+                ++sides[std::minmax(t[k], t[(k + 1) % 3])];
+        for (const auto& side : sides)
+            if (side.second == 1) {
+                border_[side.first.first] = true;
+                border_[side.first.second] = true;
+            }
         for (uint32_t f = 0; f < soup.faces.size(); ++f) {
             const Face& t = soup.faces[f];
             const Point n =
@@ -230,7 +244,8 @@
             }
         }
     }
-    // Each triangle pushes all three sides, so an edge shared by two triangles is queued twice.
+    // Each triangle pushes all three sides, so an edge that `push` accepts is queued twice when two
+    // triangles share it.
     // `left` falls by the faces each successful collapse removes, usually two.
     void run(size_t wanted) {
         size_t left = soup_.faces.size();
@@ -288,13 +303,18 @@
     }
     // Tries the midpoint, then each end, and keeps the first strict minimum, so the midpoint wins
     // ties. The 1e-9·|p - q|² term makes shorter edges go first where quadric errors tie, as on
-    // flat regions where they are all zero.
+    // flat regions where they are all zero. If one end is on the border, all three places are that
+    // end, so it does not move. An edge between two border points is not queued, because its
+    // collapse would shorten the border or pinch the surface between two stretches of it.
     void push(uint32_t a, uint32_t b) {
         if (a > b)
             std::swap(a, b);
+        if (border_[a] && border_[b])
+            return;
         const Point p = soup_.points[a], q = soup_.points[b];
-        Collapse best{1e300, a, b, stamp_[a] + stamp_[b], p};
-        for (Point to : {(p + q) * 0.5, p, q}) {
+        const Point first = border_[b] ? q : p, second = border_[a] ? p : q;
+        Collapse best{1e300, a, b, stamp_[a] + stamp_[b], first};
+        for (Point to : {(first + second) * 0.5, first, second}) {
             const double cost = error(a, b, to) + 1e-9 * dot(p - q, p - q);
             if (cost < best.cost)
                 best.cost = cost, best.to = to;
@@ -329,9 +349,10 @@
         }
         return false;
     }
-    // Exactly two common neighbours is the link condition for an interior manifold edge. A border
-    // edge has one, and a pinch has more; both are refused, as is a fold, and the entry is
-    // dropped. The edge is queued again only if a later collapse pushes it.
+    // Exactly two common neighbours is the link condition for an interior manifold edge. A pinch
+    // has more and is refused, as is a fold, and the entry is dropped. The edge is queued again
+    // only if a later collapse pushes it. Edges between two border points never get here, because
+    // `push` leaves them out.
     size_t collapse(const Collapse& c) {
         const std::set<uint32_t> ring_a = ring(c.a), ring_b = ring(c.b);
         std::vector<uint32_t> common;
@@ -357,6 +378,9 @@
             }
         }
         around_[c.b].clear();
+        // If b was on the border, the merged point has taken its place there.
+        if (border_[c.b])
+            border_[c.a] = true;
         for (size_t k = 0; k < 10; ++k)
             quadric_[c.a][k] += quadric_[c.b][k];
         // Raising a's stamp makes every queued entry touching a stale. The pushes below replace
@@ -371,6 +395,7 @@
     std::vector<Quadric> quadric_;
     std::vector<std::vector<uint32_t>> around_;
     std::vector<uint32_t> stamp_;
+    std::vector<bool> border_;
     std::priority_queue<Collapse> queue_;
 };
 
